The text readers for result rows cannot read a column that the driver reports as a date or time. They fail with a message saying that the column, given by position, is not a number, which misleads someone who asked for text. Such a column should read as text in one fixed form, YYYY-MM-DD HH:MM:SS, with null still giving no value. Fractions of a second may be dropped, and a year that does not fit four digits should be refused. Asking for a whole number from a date column should still fail, but the message should name the column and say that it holds a date.

The file comment promises to turn columns into texts "whatever type the database driver reports for them", and optText does not keep that promise for dates. It returns a dt_string column as it stands and sends everything else that is not null through intAt. That suits integer columns, because a whole number has an obvious decimal text. A column reported as soci::dt_date has no case of its own in intAt, so it lands in the default branch and throws.

The message makes the failure harder to understand. The default branch builds its text from the position, so a date column at index 3 gives "column 3 is not a number". A developer who called optText with a column name gets back a position and a complaint about numbers, although no number was asked for. Nothing in that message says that the column is a date, or that the reader has no support for dates.

Take a column holding 5 March 2024, 07:08:09, at index 3. SOCI hands this over as a std::tm with tm_year 124, tm_mon 2 and tm_mday 5. Under the present lines optText finds that the type is not dt_string, calls intAt and ends in the exception above. Under the new lines it takes the dt_date case and returns "2024-03-05 07:08:09". The helper adds 1900 to the year and 1 to the month, and pads the single-digit parts with zeros.

I considered casting such columns to text in each SQL statement, which is how the file treats floating sums. The reasons differ, though. A sum that passes through a double may already have lost money, so the reader has to refuse it. The std::tm holds the calendar fields and the time down to the second, so the reader can write them directly. The two engines may also format a cast timestamp differently, and a single conversion here avoids depending on that.

The form of the text needs a decision, because a std::tm does not say whether the column was a plain date or a timestamp. I could leave out the time when it is midnight, but then a timestamp that happens to fall on midnight would come out shorter than its neighbours. The shape would depend on the value and not on the column. I prefer the full form in every case, so a plain date reads as "2024-03-05 00:00:00". A caller that wants just the day can take the first ten characters.

The fixed width has a second benefit: these texts sort in time order when they are compared as strings. That holds only while the year takes exactly four digits, so momentAt refuses a year below 0 or above 9999. With tm_year 8100 the year is 10000, and the reader throws an error that names the column instead of returning a text that is one character longer. This matches the way the file already refuses numbers that it cannot read exactly.

Some information cannot be carried over. A std::tm has no standard field for fractions of a second, so these are dropped, and the text carries no time zone either. I state both in the comment above momentAt, because a reader of the result could not work them out. If some column needs milliseconds or an offset, its query has to produce the text itself.

The whole-number path should keep refusing dates. Turning a moment into an integer would mean choosing a unit and a zone inside a generic reader, and a caller could easily misunderstand that choice. I do give dt_date its own case in intAt, so that the exception names the column and says that it is a date. It remains a std::runtime_error, so code that catches it by type behaves as before, and only the message differs. The default branch keeps its text for the other unlisted types.

In optText I turn the single type test into a switch, because there are now two types with a conversion of their own. The null check still comes first, so a null date gives std::nullopt and never reaches row.get<std::tm>. The dereference in the default branch stays safe for the reason that its comment gives: null has already returned, and empty text takes the string case. Integer columns still go through intAt and std::to_string exactly as they do now.

The signatures stay as they are, so callers need no change. Product answers build "description" with textOrNull, and posting reads "line_narration" through optText with an empty fallback. Both probably read string columns and keep getting the same text. As textOrNull and text presumably rest on optText, a date column should reach them as a JSON string or a plain string without further work, but a test should confirm that.

A test should read a timestamp with single-digit month, day, hour, minute and second, since this exercises the padding and both offsets at once. It should also read a midnight value and expect the trailing " 00:00:00", and read a null date through optText and expect no value. Calling toInt on a date column should throw an error that contains the column's name. On SQLite the table probably has to declare the column with a date or timestamp type, because otherwise the driver is likely to report it as text and the new case would not run.

@@ -1,20 +1,21 @@
 /*
  * Turns the columns of a result row into whole numbers, texts, flags or JSON values, whatever type
  * the database driver reports for them. A named lookup first finds the column's position; numbers
- * then go through one conversion, which refuses anything it cannot read exactly. Null stays
- * distinct in the optional and JSON readers, while the plain ones fold it into 0, an empty text or
- * false.
+ * then go through one conversion, which refuses anything it cannot read exactly. The text readers
+ * also take date and time columns, written as YYYY-MM-DD HH:MM:SS. Null stays distinct in the
+ * optional and JSON readers, while the plain ones fold it into 0, an empty text or false.
  */
 #include "server/api/shared/row_reader.h"
 
 #include <charconv>
+#include <ctime>
 #include <stdexcept>
 
 namespace fleet::api::rows {
 
 namespace {
 // Converts by the type the driver reports, since SOCI's row access needs the matching C++ type.
-// Null and empty text both give no value; a type that is not listed throws.
+// Null and empty text both give no value. Floating values, dates and unlisted types throw.
 std::optional<std::int64_t> intAt(const soci::row& row, std::size_t index) {
     if (row.get_indicator(index) == soci::i_null) {
         return std::nullopt;
@@ -47,6 +48,11 @@
             }
             return number;
         }
+        case soci::dt_date:
+            // A moment as one number would need a unit and a time zone chosen here, out of the
+            // caller's sight. The text readers take such a column instead.
+            throw std::runtime_error("column " + row.get_properties(index).get_name() +
+                                     " is a date where a whole number is expected");
         default:
             throw std::runtime_error("column " + std::to_string(index) + " is not a number");
     }
@@ -61,6 +67,41 @@
         }
     }
     throw std::runtime_error("no column " + column);
+}
+
+// Appends one part of a date or time in decimal, with leading zeros up to the given width.
+void appendPadded(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// Writes a date or time column as "YYYY-MM-DD HH:MM:SS". The time is always there, since std::tm
+// does not tell a plain date from a timestamp at midnight. Fractions of a second are dropped and
+// no time zone is written. A year outside four digits throws: the texts would no longer sort in
+// time order.
+std::string momentAt(const soci::row& row, std::size_t index) {
+    const std::tm moment = row.get<std::tm>(index);
+    const int year = moment.tm_year + 1900;
+    if (year < 0 || year > 9999) {
+        throw std::runtime_error("column " + row.get_properties(index).get_name() +
+                                 " has a year that does not fit four digits");
+    }
+    std::string out;
+    appendPadded(out, year, 4);
+    out += '-';
+    appendPadded(out, moment.tm_mon + 1, 2);
+    out += '-';
+    appendPadded(out, moment.tm_mday, 2);
+    out += ' ';
+    appendPadded(out, moment.tm_hour, 2);
+    out += ':';
+    appendPadded(out, moment.tm_min, 2);
+    out += ':';
+    appendPadded(out, moment.tm_sec, 2);
+    return out;
 }
 }  // namespace
 
@@ -81,12 +122,16 @@
     if (row.get_indicator(index) == soci::i_null) {
         return std::nullopt;
     }
-    if (row.get_properties(index).get_data_type() == soci::dt_string) {
-        return row.get<std::string>(index);
+    switch (row.get_properties(index).get_data_type()) {
+        case soci::dt_string:
+            return row.get<std::string>(index);
+        case soci::dt_date:
+            return momentAt(row, index);
+        default:
+            // Dereferencing holds here: null returned above, and empty text, the other case
+            // without a value, took the string branch.
+            return std::to_string(*intAt(row, index));
     }
-    // Dereferencing holds here: null returned above, and empty text, the other case without a
-    // value, took the string branch.
-    return std::to_string(*intAt(row, index));
 }
 
 std::string text(const soci::row& row, const std::string& column) {
